The file-count test closes the window only after received text has reached the screen, so a close while the port is silent goes untested. Please cover a user who closes the window during the count with nothing coming in. The close must be handled while the count is still running, with no further message box, no progress bar and nothing sent, and sending must be available again afterwards.

The present case closes the window as soon as the screen has grown during the count, or once the count is over. Its closing checks are the right ones: one confirmation box, no progress bar, no bytes at the peer, and SendFile enabled again. However, the close that leads to them on the successful path always follows received bytes. A count that handles window events only when the port has something to deliver would pass, because the bytes that make the screen grow also let the close through. A user on a silent line would then be stuck until the whole file had been read.

I want a separate case for that situation, closingEndsCountOnQuietPort. Making the present sampler close without waiting for growth would lose its main purpose, which is to prove that received text reaches the screen meanwhile. The new case builds SendRig with its default empty peer arguments, so the peer probably only records and sends nothing. The file has the same shape as in the present case: "x\n" extended to 1 GiB, which should keep the count busy far longer than the sampler's 5 ms interval.

The sampler needs care about when it acts. It does nothing until chooserCalls is above zero, because before that no file has been chosen, and it does nothing once the window is no longer visible. If the progress bar is already visible, the count is over. The sampler then closes the window without setting closedWhileCounting, so the case fails with a clear message instead of going on to send 1 GiB. Otherwise it notes whether SendFile is disabled, sets closedWhileCounting and closes the window at once.

Take a count that wakes only for received bytes. In the present case the screen grows, the window closes and the final checks can all hold, so the fault goes unnoticed. In the new case no bytes arrive, so the sampler first gets past its chooserCalls check after the count, finds the bar visible and leaves closedWhileCounting false, and QVERIFY2 reports that the window could not be closed during the count. With a count that keeps handling events, the first tick after the file is chosen finds the bar hidden and sets closedWhileCounting to true. The box texts are then the single Confirmation, received() is an empty QByteArray and SendFile is enabled.

The new case should pin down the same silent ending as the present one, so it repeats those four checks rather than inventing weaker ones. I leave out any limit on how quickly the handler returns after the close, since a time bound would depend on the machine's load. The comment on the present sampler should also say that a close with nothing received has its own case, so that nobody later merges the two closing conditions. The program itself needs no change, because its timers probably already run during the count: the present sampler relies on them too.

@@ -21,7 +21,8 @@
         QVERIFY(QFile::resize(path, qint64(1) << 30));
         rig.choices << path;
         // Counting: the file has been chosen and the bar is not shown yet. The window is closed
-        // as soon as the screen has grown meanwhile, or once the count is over.
+        // as soon as the screen has grown meanwhile, or once the count is over; a close with
+        // nothing received has a case of its own below.
         qsizetype atCountStart = -1;
         bool grewWhileCounting = false;
         bool offWhileCounting = true;
@@ -54,6 +55,39 @@
         QCOMPARE(rig.received(), QByteArray());
         QVERIFY(rig.window.SendFile->isEnabled());
     }
+
+    // Would catch a count that takes a close only when received bytes wake it.
+    void closingEndsCountOnQuietPort()
+    {
+        SendRig rig;
+        QVERIFY(rig.openPort());
+        const QString path = rig.file("x\n");
+        QVERIFY(QFile::resize(path, qint64(1) << 30));
+        rig.choices << path;
+        bool closedWhileCounting = false;
+        bool offWhileCounting = true;
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &rig.window,
+                [&rig, &closedWhileCounting, &offWhileCounting] {
+                    if (rig.chooserCalls == 0 || !rig.window.isVisible())
+                        return;
+                    if (!rig.window.ProgressBar1->isVisible()) {
+                        offWhileCounting = offWhileCounting && !rig.window.SendFile->isEnabled();
+                        closedWhileCounting = true;
+                    }
+                    rig.window.close();
+                });
+        sampler.start(5);
+        BoxAnswerer boxes;
+        rig.window.SendFile->trigger();
+
+        QVERIFY2(closedWhileCounting, "the window could not be closed during the count");
+        QVERIFY(offWhileCounting);
+        QCOMPARE(boxes.texts(), QStringList{Confirmation});
+        QVERIFY(!rig.window.ProgressBar1->isVisibleTo(&rig.window));
+        QCOMPARE(rig.received(), QByteArray());
+        QVERIFY(rig.window.SendFile->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSendFileCount)
